When a high-speed run has ended and auto-start after cooling is on, the generation is meant to begin again once the laser has cooled. Closing the main window during that wait silently throws the restart away: there is a question only while the unit generates. Someone who closes the window then finds later that the generation never resumed.

Please ask the operator before closing in that situation, with staying open as the default answer. Unattended runs and termination signals should still close without waiting for an answer, and the message window should state that the restart is given up.

Closing is decided in AskToStopBeforeClosing. Its first condition returns true when closing is already decided, when there is no session, or when session_->State() is anything other than ApplicationStateRun. The only question that follows concerns a unit that is generating. Every other state is treated as a state in which nothing can be lost.

That is not right for the cooling wait. After a high-speed run the session runs a cooling wait on its own thread, and at the end of the wait it may start the generation again. During the wait the state is probably set mode, and in any case the run itself is over. The early return therefore fires and the window closes. onClosing then calls session_->Shutdown(), which joins the session's threads, so the waiting restart disappears with the window.

The loss matters more than it first seems, because the restart lives in this program and not in the unit. A run that is left behind goes on in the unit, and CLOSING_UNIT_GOES_ON tells the operator that the next start adopts it. A restart that is left behind is simply gone. The operator switched the option on precisely so that nobody has to be present, and so is unlikely to notice.

The first thing I need is a reliable test for a pending restart. The session already offers two of the facts: IsCoolingThreadAlive() says that a wait is running, and RestartBlocked() says that a Stop since the run began has ruled the restart out. The remaining fact is whether the operator wants a restart, and that is the tick of menuItemAutoStartAfterCooling. I put these together in a small file-local function, RestartPending, because both the close question and the termination path need the same answer.

The tick alone is not enough. The stored tick and the permission for auto-start are separate settings, so the item can be ticked while it is hidden. RestartPending therefore requires isVisible() as well as isChecked(). I deliberately leave isEnabled() out, because the item may be disabled for a while when the controls are locked, and that says nothing about the wait. A state of ApplicationStateRun also makes the function return false, since a run under way leaves nothing to restart.

RestartBlocked() also protects the existing path in which the operator answers Yes to the run question. That answer requests a stop and the window closes later, once the stop is confirmed. A high-speed run that is stopped this way may well be followed by a cooling wait. Because the stop blocks the restart, RestartPending is false at the second closing attempt, and the operator does not get another question after having already decided.

I considered widening the existing question so that one box covers both cases, but the answers do not line up. For a run, Yes means stop first, No means close and leave the unit generating, and Cancel means stay. For a wait there is nothing to stop and nothing to leave behind, so only closing and staying make sense. A separate box with Yes and No is clearer, and it leaves the text and the answers of the run question exactly as they are.

The default button is No, for the same reason that the run question defaults to Cancel: pressing Enter by accident must not lose anything. The answer that I hand to ExecDialog for unattended use is Yes, however. Today such a closing goes through without any question, and a script that closes the program during a cooling wait should get the same outcome. The two defaults differ on purpose, because one serves a person at the keyboard and the other serves nobody.

The wait does not pause while the box is open. It can end behind the box, the restart can happen, and the operator may then answer Yes to a question that is out of date. For that reason the cooling question comes first and the test for ApplicationStateRun comes after it. If a run has begun in the meantime, the operator gets the run question next, so the new run is not left behind without a choice. The line about the abandoned restart is written only when the state is still not ApplicationStateRun.

A termination signal can also arrive while the box is open. CloseForTerminationSignal sets closingWithoutQuestion_ before it calls close(), so I look at closing_ and closingWithoutQuestion_ again once the box returns, and let the window close whatever the answer was. The box itself still has to be dismissed in that case, just as the box about a run has to be today.

When the signal arrives with no box open, there is no question at all, as now. What is missing there is any trace of the lost restart, because a line is written only for ApplicationStateRun. I add a second branch that writes that the cooling wait ends and the generation is not started again. The workflow tests call CloseForTerminationSignal directly, and for a generating unit they still get the same single line.

Take a high-speed run that has just ended, with auto-start visible and ticked and no Stop given. Under the present code State() is not ApplicationStateRun, AskToStopBeforeClosing returns true, and the window closes without a word. Under the new code RestartPending is true and the box appears. No gives false, so closeEvent ignores the event and the wait goes on. Yes writes the line and returns true. If the item is unticked instead, RestartPending is false and the window closes at once in both versions.

The question and the line stay as constants in this file, since callers have no need of them yet. A few comments must follow the behaviour: the overview that says closing may wait for a run to stop, the description above AskToStopBeforeClosing, the remark on what Shutdown ends, and the one that says File Exit asks the same question about a run.

A test should pin down five cases during a cooling wait: No keeps the window open with the wait alive, Yes closes it and leaves the line, an unattended run closes, an unticked item brings no question, and a Stop given earlier brings none either. A sixth case should let the wait run out while the box is open and check that a Yes is followed by the question about the run. One thing still has to be checked separately: whether a run begun by a remote client is restarted under the same tick. I assume that it probably is, and the question does not distinguish between the two.

@@ -34,13 +34,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asked when the window closes during a cooling wait that would start the generation again: Yes
+// closes and gives the restart up, No keeps the window open. Unattended runs answer Yes.
+constexpr std::string_view CLOSING_COOLING_QUESTION =
+    "Auto-start after cooling is waiting for the laser to cool. Close and give up the restart?";
+// What the box says below the question.
+constexpr std::string_view CLOSING_COOLING_DETAILS =
+    "Only this program can start the generation again after cooling. To keep the restart, leave "
+    "the window open until the cooling time is over.";
+// The message-window line of a closing that gives the restart up.
+constexpr std::string_view CLOSING_RESTART_GIVEN_UP =
+    "Closing: the cooling wait ends here; the generation is not started again.";
+
+// True while a cooling wait runs whose end may start the generation again. A Stop since the run
+// began rules the restart out, and a run already under way leaves nothing to restart.
+bool RestartPending(const GenerationSession& session, const MainWindowView& view) {
+  if (!session.IsCoolingThreadAlive() || session.RestartBlocked() ||
+      session.State() == ApplicationStateRun) {
+    return false;
+  }
+  // The menu item can be ticked while it is hidden, because the tick and the permission are
+  // separate settings. Whether it is enabled just now says nothing about the wait.
+  return view.menuItemAutoStartAfterCooling->isVisible() &&
+         view.menuItemAutoStartAfterCooling->isChecked();
+}
+
+// Returns true when the operator gives up the restart that the cooling wait leads to.
+bool AskToGiveUpRestart(QWidget* window, OperatorPrompts& prompts) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("KORVENT Control"),
+                  ToQString(CLOSING_COOLING_QUESTION), QMessageBox::Yes | QMessageBox::No, window);
+  box.setInformativeText(ToQString(CLOSING_COOLING_DETAILS));
+  // Pressing Enter by accident keeps the window and the restart.
+  box.setDefaultButton(QMessageBox::No);
+  return prompts.ExecDialog(box, QMessageBox::Yes, ToQString(CLOSING_COOLING_QUESTION)) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Builds the main window at start-up, fills it when first shown and takes it down on closing. The
 // constructor runs RunStartup, which reads the configuration, creates the session, opens the link,
 // makes the generator and channel panels, and takes over the unit's set-up or a default pattern;
 // ReportInitializationError fills the gaps when a step throws. Form1_Shown later copies the
 // settings into the controls and only then calls Begin on the session. Closing goes through
-// closeEvent, which may wait for a run to stop, and onClosing, which sets closing_, shuts the
-// session down and closes the link.
+// closeEvent, which may wait for a run to stop or keep the window for a restart after cooling, and
+// onClosing, which sets closing_, shuts the session down and closes the link.
 Form1::Form1(Form1Services services)
     : services_(std::move(services)), config_(services_.config), prompts_(services_.prompts) {
   // Handlers that test this flag return at once, so signals from widgets still being built do not
@@ -551,11 +591,31 @@
   event->accept();
 }
 
-// Returns true when the window may close now. There is no question without a session, outside a
-// run, or once closing has been decided.
+// Returns true when the window may close now. There is no question without a session or once
+// closing has been decided. Otherwise the operator is asked about a restart that waits for the
+// laser to cool, and about a run.
 bool Form1::AskToStopBeforeClosing() {
-  if (closing_ || closingWithoutQuestion_ || !session_ ||
-      session_->State() != ApplicationStateRun) {
+  if (closing_ || closingWithoutQuestion_ || !session_) {
+    return true;
+  }
+  bool restartGivenUp = false;
+  if (RestartPending(*session_, view_)) {
+    restartGivenUp = AskToGiveUpRestart(this, prompts_);
+    // A termination signal that arrived while the box was open closes the window whatever the
+    // answer was.
+    if (closing_ || closingWithoutQuestion_) {
+      return true;
+    }
+    if (!restartGivenUp) {
+      return false;
+    }
+  }
+  // Tested after the question about the restart, because the wait goes on behind that box: a run
+  // that began in the meantime gets the question below.
+  if (session_->State() != ApplicationStateRun) {
+    if (restartGivenUp) {
+      DebugForm::AppendText(CLOSING_RESTART_GIVEN_UP);
+    }
     return true;
   }
   // Asked in remote mode too: closing must never leave a run behind that nobody chose to leave.
@@ -584,6 +644,8 @@
 void Form1::CloseForTerminationSignal() {
   if (session_ && session_->State() == ApplicationStateRun) {
     DebugForm::AppendText(CLOSING_UNIT_GOES_ON);
+  } else if (session_ && RestartPending(*session_, view_)) {
+    DebugForm::AppendText(CLOSING_RESTART_GIVEN_UP);
   }
   // Must be set before close(), because closeEvent runs inside that call and would otherwise ask.
   closingWithoutQuestion_ = true;  // nobody may be there to answer
@@ -600,14 +662,15 @@
   closing_ = true;
   if (session_) {
     // Stops taking requests, stops the remote server, abandons every question waiting for this
-    // thread and joins the session's threads; then the link is closed (the unit goes on).
+    // thread and joins the session's threads, a cooling wait included, whose restart is lost with
+    // it; then the link is closed (the unit goes on).
     session_->Shutdown();
     Link().UninitializeMx();
   }
 }
 
 void Form1::menuItemFileExit_Click() {
-  // Goes through closeEvent, so the menu item asks the same question about a run as the window's
-  // close button.
+  // Goes through closeEvent, so the menu item asks the same questions about a run and about a
+  // restart after cooling as the window's close button.
   close();
 }
